Long localised titles still spoil the preferences pages. On the display page, a check box of the first column that grows for its title runs over the second column. Radio buttons grow across the controls beside them, and a box may run past the page edge. Labels in front of pop-ups and number fields are not fitted at all, so their text is cut. Titles should get the room they need without covering a neighbour, and aligned controls should stay aligned. A title that still cannot be shown whole should be readable as a tool tip. Pages whose titles already fit must look as they do now.

The fitting step runs once the window is built, and it works on titles that are already localised. It walks the view trees of the pages, measures each check box and each radio matrix, and sets a larger width when the title needs it. That calculation looks at one control at a time. It knows neither what stands to the right of the control nor where the page ends.

The comment above fitLabels promises more than the code does. It speaks of check boxes, radio buttons and labels, and it says that they stay within their page. The walk has one branch for Switch buttons and one for Matrix, and nothing for a text field, so a label is never widened. Neither branch compares the new width with the width of the page.

The display page shows the problem best. Its first column of check boxes starts at 20 and is 250 wide, so it ends at 270, and the second column starts at 280. If a title measures 300.2, the code rounds it up to 301, adds 28 and makes the box 329 wide. The box then ends at 349 and covers the first 69 units of the second column.

The matrix that chooses between the installed editor and another application has the same weakness. It starts at 40 and is 170 wide, so it ends at 210. A title of 190 makes the cells 218 wide and moves their end to 258, while the pop-up and the path field beside the two cells stay where they are. They probably begin only a little after 210, so the frames overlap.

Limiting each width to the free space would be the smallest remedy, but it would turn an overlap into a cut title even when the page has room. The second column often has slack, because its boxes are created wider than many titles need. I therefore want to move the neighbouring controls to the right first, and cut a title only when the row is really full.

Changing the fixed positions in the builders is no better. The right position depends on the language, and the builders run while the titles are still identifiers. Moving one row at a time would also break the alignment of the controls below one another. So the unit to move is a whole column, and fitLabels can name these columns through the outlets that it already has.

The new fitColumn takes the controls of one column, with the leftmost first. It looks through the siblings under the same superview. A sibling that shares a row with the column and starts to its left is a title, whether it is a label, a check box or a matrix. A sibling that starts further right limits how far that one control may reach. This finds the labels by position, which matters because the builders probably keep no outlet for them.

The test for sharing a row uses strict comparisons. Cells are one row high without spacing, so the frames of consecutive rows can touch at an edge, and touching must not count as sharing. If it did, a wide radio button one row above could be taken for a title of the column below and push it away for no reason.

With the title of 300.2, the first column asks for 20 + 329 + 5 = 354. Suppose that the longest title in the second column needs 208. On a page 600 wide, that column may then start as late as 392, so it moves from 280 to 354. A box there that is 300 wide is reduced to 246, which still holds its 208. The first box keeps 329 and ends at 349, five units before its neighbour.

The full row needs a rule too. If the first column needs 400 and the second needs 300, the second can start no later than 300, and the first gets 275. Both titles cannot fit, so the first is cut and receives its full text as a tool tip. Controls with titles of their own are never pushed below the width that those titles need. Pop-ups and fields may shrink to 120, and smaller ones keep their size, so a number field and its stepper simply move together.

Pages whose titles fit must not change. The shift is never negative, and it is zero when every title plus the gap of 5 ends before the column. Each width is then the larger of the present width and the needed one, limited by the room, so a control that has enough space gets the same frame back. I choose 5 rather than 10 for the gap because some labels probably end only that far from their pop-up already.

The walk itself stays, because most check boxes and matrices stand alone on their row. It now limits the growth to the width of the superview and adds the tool tip when the title is still too long. A box at 20 whose title needs 620 used to become 620 wide and end at 640. It now becomes 580 wide and ends at the page edge. Using the superview instead of the page constant also suits nested views.

For a matrix, the frame and the cell size have to change together, as they do today, so place handles both. The tool tip goes on the single cell whose title is cut, since the cells have different titles. An editable field in a column gets no tool tip from here. Its content is a path or a number that the user can change, and the tip would soon be wrong.

A test should load the dialog with long titles and check that no frame in a first column reaches the second one, that the boxes of the second column still share one x position, and that no widened control passes the page edge. It should also load short titles and compare the frames with those that the builders set. A third case should fill a row completely and expect the full title as a tool tip. I still have to check that nothing sets these frames again after the fitting has run.

@@ -31,6 +31,9 @@
 // 22 = 422 and row 1 at 396. Fractions leave a gap above a heading, so row 2.4 lies at 359.6,
 // rounded to 360.
 constexpr double kRow = 26;
+// The least space between a title and the control beside it, and the width a pop-up or a field keeps
+// when fitLabels has to move it. Smaller controls keep their own width.
+constexpr double kColumnGap = 5, kLeastControlW = 120;
 
 using ViewRef = std::shared_ptr<pf::View>;
 
@@ -45,7 +48,8 @@
 }
 
 // From x = 20 the usual width ends at 540, inside the 600 of a page. Two-column rows pass a
-// smaller width, and fitLabels widens the box if its localised title needs more.
+// smaller width. If a localised title needs more, fitLabels widens the box within the page and moves
+// the column beside it.
 std::shared_ptr<pf::Button> check(pf::View& page, double x, double y, const std::string& id, double w = 520) {
     auto b = std::make_shared<pf::Button>(pf::Rect(x, y, w, 22), pf::ButtonType::Switch);
     b->setTitle(id);
@@ -178,6 +182,97 @@
     return table;
 }
 
+// The width that shows the whole title of a check box, a label or the longest cell of a matrix. The
+// 28 covers the box or radio button before the text. Views without a text give 0.
+double titleWidth(pf::View& v) {
+    if (auto* m = dynamic_cast<pf::Matrix*>(&v)) {
+        double need = 0;
+        for (const auto& c : m->cells()) need = std::max(need, titleWidth(*c));
+        return need;
+    }
+    auto* control = dynamic_cast<pf::Control*>(&v);
+    if (!control) return 0;
+    const double extra = dynamic_cast<pf::Button*>(&v) ? 28 : 4;
+    return std::ceil(control->font().sizeOfString(control->stringValue()).width) + extra;
+}
+
+// Check boxes and matrices carry their own titles; pop-ups, fields and steppers do not.
+bool hasOwnTitle(pf::View& v) { return dynamic_cast<pf::Button*>(&v) || dynamic_cast<pf::Matrix*>(&v); }
+
+// The width below which a control is not pushed together.
+double leastWidth(pf::View& v) {
+    return hasOwnTitle(v) ? titleWidth(v) : std::min(v.frame().width(), kLeastControlW);
+}
+
+// Frames that only touch, as those of consecutive rows may, do not share a row.
+bool shareRow(const pf::Rect& a, const pf::Rect& b) {
+    return a.origin.y < b.origin.y + b.height() && b.origin.y < a.origin.y + a.height();
+}
+
+// Moves and sizes a control along its row. The cells of a matrix follow its frame; their height stays
+// one row, so the buttons keep their place beside the other controls.
+void place(pf::View& v, double x, double w) {
+    pf::Rect f = v.frame();
+    f.origin.x = x;
+    f.size.width = w;
+    v.setFrame(f);
+    if (auto* m = dynamic_cast<pf::Matrix*>(&v)) m->setCellSize(pf::Size(w, m->cellSize().height));
+}
+
+// A title that is still cut can be read as a tool tip, in a matrix on the cell concerned.
+void tipWhenCut(pf::View& v) {
+    if (auto* m = dynamic_cast<pf::Matrix*>(&v)) {
+        for (const auto& c : m->cells()) {
+            if (titleWidth(*c) > m->cellSize().width) c->setToolTip(c->title());
+        }
+    } else if (auto* control = dynamic_cast<pf::Control*>(&v); control && titleWidth(v) > v.frame().width()) {
+        control->setToolTip(control->stringValue());
+    }
+}
+
+// Fits the titles to the left of a column of controls. The whole column moves right by one amount, so
+// it stays aligned, and only as far as its own controls still have room. The first control given is
+// the leftmost, and all have the same superview.
+void fitColumn(const std::vector<pf::View*>& column) {
+    pf::View* parent = column.front()->superview();
+    const double start = column.front()->frame().origin.x;
+    // Where each control has to end: at the page's edge or before the next control of its row.
+    std::vector<double> ends(column.size(), parent->frame().width());
+    std::vector<pf::View*> titles;
+    double wanted = start;
+    for (const auto& sub : parent->subviews()) {
+        if (std::find(column.begin(), column.end(), sub.get()) != column.end()) continue;
+        const pf::Rect f = sub->frame();
+        bool isTitle = false;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            if (!shareRow(f, column[i]->frame())) continue;
+            if (f.origin.x < start) isTitle = true;
+            else ends[i] = std::min(ends[i], f.origin.x - kColumnGap);
+        }
+        if (!isTitle) continue;
+        titles.push_back(sub.get());
+        wanted = std::max(wanted, f.origin.x + titleWidth(*sub) + kColumnGap);
+    }
+    double shift = wanted - start;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        shift = std::min(shift, ends[i] - leastWidth(*column[i]) - column[i]->frame().origin.x);
+    shift = std::max(shift, 0.0);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        pf::View& c = *column[i];
+        const pf::Rect f = c.frame();
+        const double x = f.origin.x + shift;
+        place(c, x, std::min(std::max(f.width(), leastWidth(c)), ends[i] - x));
+        // The content of a field changes, so it gets no tool tip.
+        if (hasOwnTitle(c)) tipWhenCut(c);
+    }
+    for (pf::View* t : titles) {
+        const pf::Rect f = t->frame();
+        const double room = start + shift - kColumnGap - f.origin.x;
+        place(*t, f.origin.x, std::min(std::max(f.width(), titleWidth(*t)), room));
+        tipWhenCut(*t);
+    }
+}
+
 } // namespace
 
 // The index is the page number, and the order must match pages_ in buildWindow and the topics in
@@ -329,7 +424,7 @@
     auto& p = *v;
     label(p, pf::Rect(0, rowY(0), 560, 20), "IDGZ_OPTION_THUMB_ITEMS", true);
     // The first column ends at 20 + 250 = 270 and the second starts at 280, so the boxes do not
-    // overlap as long as their titles fit.
+    // overlap as built. fitLabels moves the second column when a title of the first needs more.
     displaySubfolderInThumbCheck = check(p, 20, rowY(1), "IDGZ_OPTION_SHOW_SUBFOLDERS", 250);
     displayFilenameInThumbCheck = check(p, 20, rowY(2), "IDGZ_OPTION_SHOW_FILE_NAME", 250);
     displayDateInThumbCheck = check(p, 20, rowY(3), "IDGZ_OPTION_SHOW_DATE", 250);
@@ -483,7 +578,8 @@
     useExtImageAppMatrix = radios(p, 20, rowY(1) + 22, 540, {{"IDGZ_OPTION_NO_PHOTO_EDITOR", 0}, {"IDGZ_OPTION_USE_PHOTO_EDITOR", 1}});
     useExtImageAppMatrix->setHandler([this](pf::Control& c) { doRegExeSwitch(&c); });
     // The two cells fall on rows 3 and 4, so the first stands beside the editor pop-up and the
-    // second beside the path field. Moving one of them means moving its partner.
+    // second beside the path field. Moving one of them means moving its partner. fitLabels moves
+    // the pop-up and the path field to the right together when a cell needs more than the 170.
     usePhotoshopMatrix = radios(p, 40, rowY(3) + 22, 170, {{"IDGZ_OPTION_INSTALLED_EDITOR", 0}, {"IDGZ_OPTION_OTHER_APP", 1}});
     usePhotoshopMatrix->setHandler([this](pf::Control& c) { doPhotoshopSwitch(&c); });
     // Created empty and filled later. Its items must carry the application path as their
@@ -562,8 +658,9 @@
     return v;
 }
 
-// Widens check boxes, radio buttons and labels that their localised titles overflow,
-// within their page.
+// Widens check boxes, radio buttons and the labels beside controls that their localised titles
+// overflow, within their page. Columns of controls move right to make room, and a title that is
+// still cut becomes a tool tip.
 void ZROptionDlgController::fitLabels() {
     // Walks the view trees with its own stack, so controls inside nested views such as
     // fullScreenView are found too. It has to run after the titles are localised, since it
@@ -574,30 +671,33 @@
         pf::View* v = stack.back();
         stack.pop_back();
         for (const auto& sub : v->subviews()) stack.push_back(sub.get());
-        if (auto* b = dynamic_cast<pf::Button*>(v); b && b->buttonType() == pf::ButtonType::Switch) {
-            // The text width rounded up, plus 28. A title measuring 300.2 needs 301 + 28 = 329, so
-            // a box 250 wide grows and one 520 wide stays as it is.
-            const double need = std::ceil(b->font().sizeOfString(b->title()).width) + 28;
-            if (need > b->frame().width()) {
-                pf::Rect f = b->frame();
-                f.size.width = need;
-                b->setFrame(f);
-            }
-        } else if (auto* m = dynamic_cast<pf::Matrix*>(v)) {
-            // Starting from the present cell width means the matrix can grow but not shrink. The
-            // longest title sets the width, because the cells share one size.
-            double need = m->cellSize().width;
-            for (const auto& c : m->cells()) need = std::max(need, std::ceil(c->font().sizeOfString(c->title()).width) + 28);
-            if (need > m->cellSize().width) {
-                pf::Rect f = m->frame();
-                f.size.width = need;
-                m->setFrame(f);
-                // Frame and cells are widened together; the height stays one row, so the buttons
-                // keep their place beside the other controls.
-                m->setCellSize(pf::Size(need, m->cellSize().height));
-            }
-        }
-    }
+        auto* b = dynamic_cast<pf::Button*>(v);
+        const bool isCheck = b && b->buttonType() == pf::ButtonType::Switch;
+        if (!isCheck && !dynamic_cast<pf::Matrix*>(v)) continue;
+        // A title measuring 300.2 needs 301 + 28 = 329, so a box 250 wide grows and one 520 wide
+        // stays as it is. Nothing shrinks here, and nothing grows past the edge of its superview.
+        const pf::Rect f = v->frame();
+        const double need = std::min(titleWidth(*v), v->superview()->frame().width() - f.origin.x);
+        if (need > f.width()) place(*v, f.origin.x, need);
+        tipWhenCut(*v);
+    }
+    // The columns that have titles to their left, page by page. Controls listed together stay
+    // aligned; a number field and its stepper keep their distance.
+    const std::vector<std::vector<pf::View*>> columns = {
+        {rawJpegMainFormatMatrix.get()},
+        {autoUpdateIntervalPopup.get()},
+        {displayLinksoundIconInThumbCheck.get(), displayShowToolTipInThumbCheck.get(),
+         displayColorMarkAndRotateCheck.get(), displayAddFrameCheck.get()},
+        {visibleColorMarksInControlAreaCheck.get(), supportRetinaDisplayCheck.get()},
+        {thumbBackColorPop.get(), skinDesignPopup.get(), modePopup.get()},
+        {rawPreviewQualityRadioBox.get()},
+        {highlightWarningZoneTextField.get(), highlightWarningZoneStepper.get(),
+         shadowWarningZoneTextField.get(), shadowWarningZoneStepper.get()},
+        {multiMonitorTextField.get(), multiMonitorStepper.get()},
+        {photoshopPop.get(), exeditImgPath.get()},
+        {printerProfilePop.get(), printerProfileTextField.get(), matchingMethodPop.get()},
+    };
+    for (const auto& column : columns) fitColumn(column);
     // Sized to their titles.
     for (auto* b : {editIPTCInfoButton.get(), deleteAllMarksButton.get(), resetButton.get()}) {
         // Push buttons are passed over by the walk above, and the reset button is not on a page at
